The create/destroy race test loops for a fixed two seconds per type, so hunting for a rare interleaving means changing several constants and rebuilding. I would like to lengthen the loop from the environment: `ZORV_RACE_LOOP_MS`, a whole number of milliseconds from 2000 to 3600000, should set how long each process loops. The loop's time limit, the test's wait for the counts and the children's alarm must leave room for the longer run. Without the variable, the times stay as they are now. Any other value should fail the race test with a clear message, not be ignored.

The race test depends on timing: two processes create, use and destroy one name, and a defect shows only if one of them hits a narrow moment in the other's cycle. How likely that is depends mostly on how many rounds overlap, and today that is governed by `kLoopTime`, a compile-time constant of 2000 milliseconds. Two seconds suits a regular suite, but it is a short hunt for somebody who has just changed the code that removes and remakes names.

Changing `kLoopTime` alone does not give a long run. The `busy` lambda first compares the elapsed time with `kTimeLimit`, which is 30 seconds, and returns false once that is reached. With `kLoopTime` at 60 seconds and nothing else changed, the loop therefore still stops at 30 seconds. If both processes have done 100 rounds by then, no check complains, so the run looks like a longer hunt than it was.

Two more values are tied to the same duration. The test waits `kReportMs`, 45000 milliseconds, for a child's counts, and the child sets its alarm to `kTimeLimit` plus 20 seconds, which is 50 seconds. If `kTimeLimit` grows as well but `kReportMs` is forgotten, the test stops listening while the children are still looping, and the failure is then about a missing line of counts and not about the library. The alarm already follows `kTimeLimit`; the report wait does not.

So the real need is one input from which the other three times follow. I put them in a small struct, `RunTimes`, which holds `loopTime` and computes the rest. `TimeLimit` is the loop time plus 28 seconds, `ReportMs` is that limit plus 15 seconds, and `AlarmSeconds` is the limit plus 20 seconds. For the usual 2000 milliseconds these give 30 seconds, 45000 milliseconds and 50 seconds, exactly the present values, so an ordinary run of the suite keeps its timing.

I add margins to the loop time and do not multiply it. The gap between the loop time and the limit exists so that a slow machine can still reach `kMinRounds` in both processes, and a longer loop does not make that harder. Scaling by fifteen, the present ratio, would turn a ten-minute loop into a limit of two and a half hours, and a stuck run would hold the machine for all of it.

An environment variable is the natural channel here. The alternative is a command-line flag, but that needs a `main` that parses it, and this file defines none. A separate disabled test with a longer constant would avoid parsing, but it would offer one fixed duration and duplicate the race body. With the variable, the same test, the same three kinds and the same checks run for longer, and nobody has to rebuild.

The accepted range starts at the usual two seconds on purpose. The option exists to hunt longer, and a smaller value would weaken the overlap that the test promises by default. The upper end is one hour. It keeps the report wait at 3643000 milliseconds, well inside the `int` that `Hear` takes, and it also makes an overflow of the `int` round counters unlikely, since a round consists largely of system calls. The time applies to each kind in turn, so an hour in the variable means about three hours for the whole test.

Parsing is strict. `TimesFor` uses `std::from_chars` and requires that it consumes the whole text, so a unit suffix, a leading blank or a plus sign is refused, and so is a number too large for the type. An empty value is refused too, because it contains no number. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual times.

A refused value must fail the test and not fall back to two seconds. Somebody who sets `5000ms` and gets a green result after the usual time would believe that a longer hunt has passed. The race test therefore reads the variable first and asserts that there are times to use, naming the variable and the range in the message. This happens before any child is forked, so a typing mistake costs no waiting.

Take `600500` as an example. Under the present lines nothing reads it, and each process loops for two seconds, or a little longer if the rounds come slowly. Under the new lines `loopTime` is 600500 milliseconds, the limit is 628500 and the report wait is 643500. The alarm rounds 628.5 seconds up to 629 and adds 20, which gives 649 seconds. The order stays right: the loop's limit comes first, then the end of the report wait, then the alarm.

The rounding matters because `alarm` takes whole seconds while the variable is in milliseconds. Rounding down would shave up to a second off the margin, which is harmless with 20 seconds in hand, but `std::chrono::ceil` states the intent and keeps the margin at 20 seconds or more.

In `Loop` the only changes are where the times come from. It takes the `RunTimes` as a further parameter, and the comparisons in `busy` keep their form and order: first the limit, then the loop time, then the two round counts. Both children get the same object, created before the fork, so they cannot disagree about how long to run. The comment that explains the old constants moves to the struct, since its reasoning about `kMinRounds` and the alarm still holds there.

The arithmetic and the parsing deserve tests of their own, because a normal run never sets the variable and would not exercise them. One test pins the three derived times for the unset case, and the same three for `600500`, where the rounding shows. It also accepts both ends of the range. A second test goes through refused texts, including `1999` and `3600001` just outside the range, a negative number, a suffix and an overflowing number. Neither forks or sleeps, and both call `TimesFor` with literal texts, so they do not depend on the caller's environment.

One thing remains to be checked outside this code. If the test runner imposes its own limit on a test's duration, a long run probably needs that limit raised as well, or the runner ends the test first. I leave this to whoever sets the variable, since the default run takes no longer than before.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +29,38 @@
 
 namespace {
 
-// Each process loops at least kLoopTime, and on until both have done kMinRounds, so that at least
-// kMinRounds rounds of one overlap the other's loop however slowly a loaded machine runs them; only
-// kTimeLimit ends a loop short of that (and fails the test); the children's alarm is moved past it.
-constexpr auto kLoopTime = std::chrono::milliseconds(2000);
-constexpr auto kTimeLimit = std::chrono::seconds(30);
-constexpr int kReportMs = 45000; // the test's wait for a child's counts
+// This environment variable, a number of milliseconds from kLoopTime to kMaxLoopTime, replaces
+// kLoopTime for a longer hunt than a run of the whole suite has time for.
+constexpr const char* kLoopTimeVariable = "ZORV_RACE_LOOP_MS";
+constexpr std::chrono::milliseconds kLoopTime = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxLoopTime = std::chrono::hours(1);
 constexpr int kMinRounds = 100;
+
+// The times of one run. Each process loops at least loopTime, and on until both have done kMinRounds,
+// so that at least kMinRounds rounds of one overlap the other's loop however slowly a loaded machine
+// runs them; only TimeLimit ends a loop short of that (and fails the test); the test's wait for a
+// child's counts and the children's alarm are moved past it.
+struct RunTimes {
+    std::chrono::milliseconds loopTime = kLoopTime;
+
+    std::chrono::milliseconds TimeLimit() const { return loopTime + std::chrono::seconds(28); }
+    int ReportMs() const { return static_cast<int>((TimeLimit() + std::chrono::seconds(15)).count()); }
+    unsigned AlarmSeconds() const {
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(TimeLimit()).count()) + 20;
+    }
+};
+
+// The times that text, the value of kLoopTimeVariable, asks for: the usual ones when it is null
+// (unset), none when it is not a whole number in the range.
+std::optional<RunTimes> TimesFor(const char* text) {
+    if (!text) return RunTimes{};
+    const char* const end = text + std::strlen(text);
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < kLoopTime.count() || ms > kMaxLoopTime.count()) return std::nullopt;
+    return RunTimes{std::chrono::milliseconds(ms)};
+}
 
 // Rounds done so far by each of the two processes, in memory both inherit.
 class SharedCounts {
@@ -85,18 +113,19 @@
      }},
 };
 
-// Process `who` of the two runs rounds (see kLoopTime); says the number of rounds, of failures and
+// Process `who` of the two runs rounds (see RunTimes); says the number of rounds, of failures and
 // the first failure's message.
-void Loop(Child& c, const Kind& kind, const std::string& name, SharedCounts& counts, int who) {
+void Loop(Child& c, const Kind& kind, const std::string& name, SharedCounts& counts, int who,
+          const RunTimes& times) {
     c.Hear();
-    alarm(static_cast<unsigned>(kTimeLimit.count()) + 20);
+    alarm(times.AlarmSeconds());
     int rounds = 0, failures = 0;
     std::string first;
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start >= kTimeLimit) return false;
-        return now - start < kLoopTime || rounds < kMinRounds || counts.Of(1 - who).load() < kMinRounds;
+        if (now - start >= times.TimeLimit()) return false;
+        return now - start < times.loopTime || rounds < kMinRounds || counts.Of(1 - who).load() < kMinRounds;
     };
     while (busy()) {
         counts.Of(who).store(++rounds);
@@ -114,18 +143,46 @@
     c.Say(first);
 }
 
+TEST(ProcCreateDestroyRace, LoopTimeVariableSetsTheTimesOfARun) {
+    const auto usual = TimesFor(nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(2000, usual->loopTime.count());
+    EXPECT_EQ(30000, usual->TimeLimit().count());
+    EXPECT_EQ(45000, usual->ReportMs());
+    EXPECT_EQ(50u, usual->AlarmSeconds());
+
+    const auto longer = TimesFor("600500");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(600500, longer->loopTime.count());
+    EXPECT_EQ(628500, longer->TimeLimit().count());
+    EXPECT_EQ(643500, longer->ReportMs());
+    EXPECT_EQ(649u, longer->AlarmSeconds()); // a part of a second counts as a whole one
+
+    EXPECT_TRUE(TimesFor("2000").has_value());
+    EXPECT_TRUE(TimesFor("3600000").has_value());
+}
+
+TEST(ProcCreateDestroyRace, LoopTimeVariableOutOfFormOrRangeIsRefused) {
+    for (const char* text : {"1999", "3600001", "-5000", "+5000", " 5000", "5000ms", "2000.5", "long",
+                             "99999999999999999999"})
+        EXPECT_FALSE(TimesFor(text).has_value()) << text;
+}
+
 TEST(ProcCreateDestroyRace, NoCreateOrOpenFailsWhileBothProcessesLive) {
+    const auto times = TimesFor(std::getenv(kLoopTimeVariable));
+    ASSERT_TRUE(times.has_value()) << kLoopTimeVariable << " must be a whole number from "
+                                   << kLoopTime.count() << " to " << kMaxLoopTime.count();
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         Names names;
         const std::string n = names.Next();
         SharedCounts shared;
-        Child a([&](Child& c) { Loop(c, kind, n, shared, 0); });
-        Child b([&](Child& c) { Loop(c, kind, n, shared, 1); });
+        Child a([&](Child& c) { Loop(c, kind, n, shared, 0, *times); });
+        Child b([&](Child& c) { Loop(c, kind, n, shared, 1, *times); });
         a.Say("go");
         b.Say("go");
         for (Child* c : {&a, &b}) {
-            const std::string counts = c->Hear(kReportMs);
+            const std::string counts = c->Hear(times->ReportMs());
             const std::string first = c->Hear(1000);
             int rounds = 0, failures = -1;
             ASSERT_EQ(2, std::sscanf(counts.c_str(), "%d %d", &rounds, &failures)) << counts;
